The whole-run worker tests cover stopping a split part-way, but nothing in them pauses one. A run that skips or repeats a page after Resume, or that cannot be stopped while it is paused, would go unnoticed here. We want a real single-page split that is paused and resumed to write the same bytes as an undisturbed one. We also want a split stopped while paused to end without a failure and keep its fragments. The pause cases must check fragments and leftover temporary files as strictly as the existing stopped-run test.

The opening comment of these tests names two subjects: the memory flush of long runs, and stops that must not lose what was written. Pause is the other way a user can disturb a running split, and it belongs with those two. It takes effect at the same point between fragments, so a mistake there would show up as a missing, repeated or damaged fragment. That is exactly what a whole run can detect.

The progress dialog has one button for both directions. Its header says that `kJobItemPause` toggles `paused` and that `kJobItemStop` sets `cancel`. `SplitJobCheckPauseStop` is documented to show "Paused" and sleep a second while the job is paused and not stopped, and to return 1 once it is stopped. So there are two outcomes to pin down: a pause that is lifted, after which the run must carry on to its last page, and a pause that is ended by Stop, after which the run must finish normally.

The main difficulty is timing. If the test thread pressed Pause after some delay, a short run could end before the press arrived, and the test would pass or fail by chance. `StatusRecorder::PressWhen` solves this, because the press comes from the thread that set the text, before that thread goes on. I therefore bind Pause to the moment `kJobItemFilesDone` shows "3", and bind the second press to the moment `kJobItemStatus` shows "Paused". No sleep is needed in the tests, and the two presses always happen in that order.

An alternative is to set `job->paused` directly from the test. I reject it because it bypasses the dialog and its messages, and because the write would race with the worker. Pressing the button exercises the path a user takes, while the test thread serves the dialog inside `WaitFinished`.

For the resumed case I need a reference to compare with. A file count alone would accept a fragment holding the wrong page, so I run the same source twice, once straight through and once paused, and compare the two folders by name and content. The presses have to be registered after the straight run. Each one fires only once, so registering them earlier would let the straight run use them up.

The source for that comparison is two joined copies of `rotated-4-pages.pdf`, which makes eight pages. The flush test already splits a much longer file from the same tool, and it probably relies on repeated runs giving identical bytes, so this kind of source is the safest basis for a byte comparison. The cost is that the test is skipped when python3-pikepdf is missing, as `MakeLongPdf` already allows for by returning an empty string. Its comment speaks of one long PDF, which no longer describes every use, so I reword it.

With those eight pages, the straight run counts 8 files and never shows "Paused". In the second run, the third count presses Pause, and the check before the next fragment shows "Paused". That text presses the same button again, so `paused` is clear when the one-second sleep ends. The run then goes on with the fourth page and finishes with 8 pages and 8 files, having shown "Paused" once. If a page were skipped on resuming, the counts or the folder comparison would fail, whereas today none of these tests would notice.

For the stopped case I use the 117-page `geotopo-117-pages-outlines.pdf`, the source the existing stop test uses. It is long enough that an early stop is clearly different from a finished run. I pass update mode 0, so this covers the plain single-page loop, while the existing test is about an update run. Pause comes at the third fragment and Stop as soon as "Paused" appears. The result code must be 0, and "Paused" must have been shown once, which proves that the run really was paused when the Stop arrived.

I keep the bounds of the existing stop test for the number of files: at least 3 and fewer than 117. By the documented behaviour I would expect exactly 3, but the promise that matters is that whatever was counted is on disk. The shared check takes `filesDone` as its reference, so with a count of 3 it wants exactly `frag0001.pdf`, `frag0002.pdf` and `frag0003.pdf`, each a whole PDF, and no other file in the folder.

At present that verification sits inside `AStoppedUpdateRunKeepsEveryFragmentItWrote`: the size comparison, the numbered lookup, the `IsWholePdf` call and the look into the job's own temporary folder. Copying it into two more tests would invite the copies to drift apart. I move it into the fixture and call it from all three tests. Nothing is loosened for the existing test. The `ASSERT_NE` on a lost fragment now returns from the helper instead of from the test body, but the call is the last statement in each stop test, so nothing runs after it there.

Two details of lifetime and headers matter. A finished job can be freed by the sweep that happens when the next job is registered, so the counters of the straight run are read before the paused run starts. The helper likewise reads `filesDone` and `tempFolder` while its job is still the latest one. The name formatting uses `std::snprintf`, and since that now lives in shared fixture code I include `<cstdio>` directly rather than depend on another header to bring it in.

The price at run time is small: each of the two new tests waits through one sleep of about a second, plus some short splits. If Resume or Stop ever stopped working during a pause, `WaitFinished` would give up after its time limit and the assertion would fail, so the test reports the fault instead of hanging. No production code needs to change, because both tests only describe behaviour that the job control and dialog headers already promise.

@@ -1,7 +1,8 @@
-// Whole runs of a real split mode through the worker: the memory flush of long runs, and stops
-// that must not lose what was written.
+// Whole runs of a real split mode through the worker: the memory flush of long runs, pauses that
+// must not change what is written, and stops that must not lose what was written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 using workertest::kInstance;
 
-// Joins copies of a corpus file into one long PDF with the shared tool (python3-pikepdf); empty
-// when the tool cannot run here.
+// Joins copies of a corpus file into one PDF with the shared tool (python3-pikepdf): a long one
+// for the flush, a short one for the pause. Empty when the tool cannot run here.
 std::string MakeLongPdf(const std::string& path, int copies, const std::string& corpusName) {
   const std::string tool = testsupport::CorpusPath("../tools/make-big-pdf.py");
   const std::string command = "/usr/bin/python3 '" + tool + "' '" + path + "' " +
@@ -53,6 +54,24 @@
               0u);
     return LastJob();
   }
+
+  // The folder holds one whole PDF per counted file, numbered from 1 without a gap, and nothing
+  // is left behind in the job's own folder.
+  static void ExpectFragmentsKept(const SplitJob* job, const std::string& folder) {
+    const auto files = FolderFiles(folder);
+    EXPECT_EQ(files.size(), static_cast<size_t>(job->filesDone));
+    for (int32_t number = 1; number <= job->filesDone; ++number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frag%04d.pdf", static_cast<int>(number));
+      auto found = files.find(name);
+      ASSERT_NE(found, files.end()) << name << " was lost";
+      EXPECT_TRUE(IsWholePdf(found->second)) << name;
+    }
+    const std::string tempFolder = job->tempFolder;
+    if (fs::exists(tempFolder)) {
+      EXPECT_TRUE(fs::is_empty(tempFolder)) << tempFolder;
+    }
+  }
 };
 
 TEST_F(WorkerRunTest, ALongRunFlushesOncePerThousandPagesAndWritesTheSameBytes) {
@@ -80,6 +99,30 @@
   EXPECT_EQ(flushed.count("frag1104.pdf"), 1u);
 }
 
+TEST_F(WorkerRunTest, APausedRunGoesOnAndWritesTheSameBytes) {
+  const std::string source = MakeLongPdf(temp_.File("short.pdf"), 2, "rotated-4-pages.pdf");
+  if (source.empty()) GTEST_SKIP() << "python3-pikepdf is not available";
+
+  SplitJob* job = SplitPages(source, temp_.File("straight"), 0);
+  ASSERT_TRUE(WaitFinished(job));
+  EXPECT_EQ(job->resultCode.load(), 0u);
+  EXPECT_EQ(job->filesDone, 8);
+  EXPECT_EQ(recorder_->Count("Paused"), 0);
+
+  // Pause pressed as the third fragment is counted, Resume as the status line shows the pause.
+  recorder_->PressWhen(kJobItemFilesDone, "3", kJobItemPause);
+  recorder_->PressWhen(kJobItemStatus, "Paused", kJobItemPause);
+  job = SplitPages(source, temp_.File("paused"), 0);
+  ASSERT_TRUE(WaitFinished(job));
+  EXPECT_EQ(job->resultCode.load(), 0u);
+  EXPECT_EQ(job->pagesDone, 8);
+  EXPECT_EQ(job->filesDone, 8);
+  EXPECT_EQ(recorder_->Count("Paused"), 1);
+  ExpectFragmentsKept(job, temp_.File("paused"));
+  EXPECT_TRUE(FolderFiles(temp_.File("straight")) == FolderFiles(temp_.File("paused")))
+      << "a pause changed what was written";
+}
+
 TEST_F(WorkerRunTest, AStoppedUpdateRunKeepsEveryFragmentItWrote) {
   const std::string source = testsupport::CorpusPath("geotopo-117-pages-outlines.pdf");
   const std::string folder = temp_.File("out");
@@ -92,20 +135,23 @@
   EXPECT_EQ(job->resultCode.load(), 0u);  // a stop is no failure
   ASSERT_GE(job->filesDone, 3);
   EXPECT_LT(job->filesDone, 117);
-  const auto files = FolderFiles(folder);
-  EXPECT_EQ(files.size(), static_cast<size_t>(job->filesDone));
-  for (int32_t number = 1; number <= job->filesDone; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frag%04d.pdf", static_cast<int>(number));
-    auto found = files.find(name);
-    ASSERT_NE(found, files.end()) << name << " was lost";
-    EXPECT_TRUE(IsWholePdf(found->second)) << name;
-  }
-  // Nothing is left behind in the job's own folder.
-  std::string tempFolder = job->tempFolder;
-  if (fs::exists(tempFolder)) {
-    EXPECT_TRUE(fs::is_empty(tempFolder)) << tempFolder;
-  }
+  ExpectFragmentsKept(job, folder);
+}
+
+TEST_F(WorkerRunTest, AStopEndsAPausedRunAndKeepsItsFragments) {
+  const std::string source = testsupport::CorpusPath("geotopo-117-pages-outlines.pdf");
+  const std::string folder = temp_.File("out");
+  // Pause pressed as the third fragment is counted, Stop as the status line shows the pause.
+  recorder_->PressWhen(kJobItemFilesDone, "3", kJobItemPause);
+  recorder_->PressWhen(kJobItemStatus, "Paused", kJobItemStop);
+  SplitJob* job = SplitPages(source, folder, 0);
+  ASSERT_TRUE(WaitFinished(job));
+
+  EXPECT_EQ(job->resultCode.load(), 0u);
+  EXPECT_EQ(recorder_->Count("Paused"), 1);
+  ASSERT_GE(job->filesDone, 3);
+  EXPECT_LT(job->filesDone, 117);
+  ExpectFragmentsKept(job, folder);
 }
 
 }  // namespace worker_run_test
